str(b, encoding, errors) accepts an errors argument but ignores it, so one damaged byte makes the whole conversion fail with UnicodeError. Text from a serial line or a truncated packet is often mostly readable, and a program that asks for "ignore" or "replace" should get the readable part.

Please honour "ignore", "replace" (U+FFFD) and "backslashreplace" (\xNN per byte) for bytes, bytearray and other readable buffers. A truncated sequence counts as one error. Well-formed input must give the same result as today, and a missing, "strict" or unknown errors value must still raise UnicodeError on malformed input.

The two- and three-argument form of str() lives in ko_obj_str_make_new. Its own comment says that the encoding and errors are not examined. For a bytes argument the function runs utf8_check and calls raise_unicode_error when that fails. For any other readable buffer it hands the contents to ko_obj_new_str, whose comment says that it checks the UTF-8 first and raises UnicodeError on malformed text. So args[2] can hold anything and the outcome is the same.

That is worse than not accepting the argument. A caller who writes str(b, "utf-8", "replace") has said that damaged bytes are expected and how to treat them, and the call raises anyway. The only workaround in Python is to scan the bytes by hand, which is slow and easy to get wrong around multi-byte sequences.

I want three handlers. "ignore" drops the malformed bytes, "replace" puts U+FFFD in their place, and "backslashreplace" writes each of them as \x and two digits. The third costs little, because print_hex_escape already produces exactly that form with kind 'x' and two digits, and it writes to a ko_print_t. vstr_init_print gives me a vstr together with a print sink that appends to it, so plain runs and escapes can go into the same buffer.

The handler should matter only after the check has failed. If utf8_check accepts the bytes, the code goes on to str_find_interned and the shared record exactly as it does now, without reading errors. That keeps the common case free of extra work, and it means that a strange errors value is harmless as long as the text is good. Only the failing branch changes, from an unconditional raise to a call to str_decode_malformed.

For the buffer branch I need the result of the check myself, since ko_obj_new_str raises on its own. Calling utf8_check and then ko_obj_new_str would scan good text twice. ko_obj_new_str_of_type with &ko_type_str is the better follow-up: it is documented as returning an interned string when possible and making no UTF-8 check. By that point the text is known to be valid, so a well-formed bytearray still gives a str copied or interned as before.

The repair needs to know where each malformed stretch ends. The helper utf8_sequence_len takes the length that the lead byte announces: 1 below 0x80, then 2, 3 and 4 for the lead ranges up to 0xf7. It counts the continuation bytes that really follow, stopping at the announced length and at the end of the data. If the count falls short, the bytes found so far form one malformed unit. A stray continuation byte, or a byte from 0xf8 up, is a unit of one byte. These ranges are the ones that the header documents for utf8_check, so both should agree on what is well formed.

I considered using utf8_next_char to find the boundaries, but it skips one byte and then every continuation byte that follows, whatever the lead byte says. A valid two-byte character followed by a stray 0x80 would come out as a single step of three bytes, and the good character would be lost or the stray byte kept. The explicit count avoids that.

Take b"T=\xff21" with "replace". Under the present lines utf8_check fails at 0xff and UnicodeError is raised. Under the new lines the loop passes T and =, finds a malformed unit of one byte, adds the pending run T=, adds U+FFFD, and adds the run 21 after the loop. The result is T=, U+FFFD, 21, which is five characters in seven bytes. With "ignore" the same input gives T=21, and with "backslashreplace" it gives the eight characters T=\xff21, where the escape is literal text.

Now take bytearray(b"\xe2\x82"), a three-byte sequence that has lost its last byte. Today it raises through ko_obj_new_str. In the new code the lead byte announces 3, only 2 bytes are there, and the unit is those 2 bytes. "replace" therefore gives one U+FFFD rather than two, and "backslashreplace" writes both bytes as \xe2\x82. If an A follows the two bytes, the count stops at the A, which is then copied as ordinary text.

The result goes through ko_obj_new_str_from_vstr, not the variant that skips the check. The text should be valid by construction, so the check is strictly redundant, but a str holding malformed UTF-8 would be a nasty thing to create if the two sets of rules ever drifted apart. This path only runs for damaged input, so one more pass is acceptable. That constructor also handles an empty result, for example "ignore" on b"\xff", where the lookup for an interned string should return the empty str.

Reading errors must not introduce new failures. A missing argument is passed as KO_OBJ_NULL, and I test for that before ko_obj_is_str, because the null word has the tag bits of a pointer and a type test might dereference it. A value that is not a str, or a name that is not in the table, counts as strict. Raising something different for unknown names would change which exception existing callers get, so I leave that alone. I compare the names as plain text rather than through KO_QSTR_ constants, since I would have to check that such constants exist.

The string methods also call ko_obj_str_make_new with three arguments. That is probably the decode method, so it should gain the same handlers without a change of its own. Whatever it passes when the caller gives no errors value is probably "strict" or something that falls back to it, and that is worth confirming with a test of a plain decode of bad bytes.

In the other direction nothing needs to happen. ko_obj_bytes_make_new takes the string's UTF-8 bytes as they are, so an error handler has nothing to act on. Its comment speaks only of the encoding, and once str() honours errors a reader could wonder about the asymmetry, so I state it there. The comment in ko_obj_str_make_new that calls both arguments unexamined becomes false and has to be corrected.

Tests should pin the three handlers on a lone bad byte at the start, in the middle and at the end, on a truncated sequence, and on a valid character followed by a stray continuation byte. They should run for both bytes and bytearray, since those take different branches. They should also confirm that UnicodeError still comes with two arguments, with "strict", with an unknown name and with None as errors, and that well-formed bytes give an equal str whatever errors says.

@@ -6,6 +6,8 @@
 // - Record data lives in its own heap block allocated without the collect flag (it holds no
 //   pointers) and starts at that block's first byte, so records may share data safely.
 // - Results are built in one vstr whose buffer the result takes over: no second copy.
+// - Where bytes are checked, malformed UTF-8 raises UnicodeError. Only str(b, encoding, errors)
+//   can repair the text instead, in the way that errors names.
 // The str-only parts (character indexing, slicing and iteration of UTF-8 text) are in
 // py/objstrunicode.cpp, the methods in py/objstr_methods.cpp and the formatting engines in
 // py/objstr_format.cpp.
@@ -88,6 +90,34 @@
     // hash pointer can then store it in a new record as well.
     qstr q = qstr_find_strn_hashed(data, len, h);
     return q == KO_QSTRnull ? KO_OBJ_NULL : KO_OBJ_NEW_QSTR(q);
+}
+
+// Measures the UTF-8 sequence at s, of which left bytes (at least 1) are available. For a well
+// formed sequence *valid is true and the result is its length. Otherwise the result is the number
+// of bytes that make up one error: the lead byte with the continuation bytes it did get, or a
+// single byte that cannot start a sequence. The rules are those of utf8_check.
+static size_t utf8_sequence_len(const uint8_t *s, size_t left, bool *valid) {
+    uint8_t lead = *s;
+    size_t announced;
+    if (lead < 0x80) {
+        announced = 1;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        announced = 2;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        announced = 3;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        announced = 4;
+    } else {
+        // A stray continuation byte, or one that UTF-8 does not use at all.
+        *valid = false;
+        return 1;
+    }
+    size_t found = 1;
+    while (found < announced && found < left && UTF8_IS_CONT(s[found])) {
+        ++found;
+    }
+    *valid = found == announced;
+    return found;
 }
 
 [[noreturn]] static void raise_unicode_error(void) {
@@ -453,6 +483,7 @@
 
 static const char hex_digits[] = "0123456789abcdef";
 
+// Serves the reprs, the JSON strings and the backslashreplace handler of str(b, encoding, errors).
 // Writes the escape with the high digit first. For c = 0x1b and two digits the shifts are 4 and 0,
 // which gives 1 and b, so the output is \x1b.
 static void print_hex_escape(const ko_print_t *print, char kind, unichar c, int digits) {
@@ -613,6 +644,79 @@
 // ---------------------------------------------------------------------------
 // Constructors seen from Python: str(...) and bytes(...).
 
+// What str(b, encoding, errors) does with malformed UTF-8.
+enum str_errors_t {
+    STR_ERRORS_STRICT,            // raise UnicodeError
+    STR_ERRORS_IGNORE,            // leave the bytes out
+    STR_ERRORS_REPLACE,           // one U+FFFD for each error
+    STR_ERRORS_BACKSLASHREPLACE,  // \xNN for each byte
+};
+
+// Reads the errors argument, KO_OBJ_NULL when it was not given. Anything that does not name one
+// of the repairing handlers counts as strict.
+static str_errors_t str_errors_from_arg(ko_obj_t errors) {
+    static const struct {
+        const char *name;
+        str_errors_t handler;
+    } handlers[] = {
+        {"ignore", STR_ERRORS_IGNORE},
+        {"replace", STR_ERRORS_REPLACE},
+        {"backslashreplace", STR_ERRORS_BACKSLASHREPLACE},
+    };
+    // KO_OBJ_NULL is tested first because its tag bits are those of a pointer.
+    if (errors == KO_OBJ_NULL || !ko_obj_is_str(errors)) {
+        return STR_ERRORS_STRICT;
+    }
+    size_t len;
+    const char *name = ko_obj_str_get_data_no_check(errors, &len);
+    for (const auto &entry : handlers) {
+        if (strlen(entry.name) == len && memcmp(entry.name, name, len) == 0) {
+            return entry.handler;
+        }
+    }
+    return STR_ERRORS_STRICT;
+}
+
+// Makes a str from bytes that utf8_check has refused, repairing them as the errors argument asks,
+// or raises UnicodeError when it asks for no repair.
+static ko_obj_t str_decode_malformed(const uint8_t *data, size_t len, ko_obj_t errors_in) {
+    str_errors_t errors = str_errors_from_arg(errors_in);
+    if (errors == STR_ERRORS_STRICT) {
+        raise_unicode_error();
+    }
+    vstr_t vstr;
+    ko_print_t print;
+    vstr_init_print(&vstr, len, &print);
+    const uint8_t *top = data + len;
+    const uint8_t *run = data;  // start of the well-formed bytes not yet copied
+    for (const uint8_t *s = data; s < top;) {
+        bool valid;
+        size_t n = utf8_sequence_len(s, top - s, &valid);
+        if (valid) {
+            s += n;
+            continue;
+        }
+        if (s > run) {
+            vstr_add_strn(&vstr, (const char *)run, s - run);
+        }
+        if (errors == STR_ERRORS_REPLACE) {
+            vstr_add_char(&vstr, 0xfffd);
+        } else if (errors == STR_ERRORS_BACKSLASHREPLACE) {
+            for (size_t i = 0; i < n; ++i) {
+                print_hex_escape(&print, 'x', s[i], 2);
+            }
+        }
+        s += n;
+        run = s;
+    }
+    if (top > run) {
+        vstr_add_strn(&vstr, (const char *)run, top - run);
+    }
+    // The checking constructor is used on purpose: this path is rare, and utf8_check stays the one
+    // judge of what may become a str.
+    return ko_obj_new_str_from_vstr(&vstr);
+}
+
 ko_obj_t ko_obj_str_make_new(const ko_obj_type_t *type_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     if (n_kw != 0) {
         ko_arg_error_unimpl_kw();
@@ -634,13 +738,15 @@
         ko_obj_print_helper(&print, args[0], PRINT_STR);
         return ko_obj_new_str_from_utf8_vstr(&vstr);
     }
-    // str(b, encoding[, errors]): the encoding and errors are not examined.
+    // str(b, encoding[, errors]): the encoding is not examined, and errors only when the bytes
+    // turn out to be malformed.
+    ko_obj_t errors = n_args > 2 ? args[2] : KO_OBJ_NULL;
     if (ko_obj_is_type(args[0], &ko_type_bytes)) {
         const ko_obj_str_t *b = (const ko_obj_str_t *)KO_OBJ_TO_PTR(args[0]);
         // The bytes need checking before they are shared, since a str record must hold valid
         // UTF-8. After that the new record points to the same data block and nothing is copied.
         if (!utf8_check(b->data, b->len)) {
-            raise_unicode_error();
+            return str_decode_malformed(b->data, b->len, errors);
         }
         ko_obj_t interned = str_find_interned((const char *)b->data, b->len);
         if (interned != KO_OBJ_NULL) {
@@ -653,7 +759,12 @@
     // and copied instead of shared.
     ko_buffer_info_t bufinfo;
     ko_get_buffer_raise(args[0], &bufinfo, KO_BUFFER_READ);
-    return ko_obj_new_str((const char *)bufinfo.buf, bufinfo.len);
+    const uint8_t *data = (const uint8_t *)bufinfo.buf;
+    if (!utf8_check(data, bufinfo.len)) {
+        return str_decode_malformed(data, bufinfo.len, errors);
+    }
+    // Checked above, so the constructor that does not check again is enough.
+    return ko_obj_new_str_of_type(&ko_type_str, data, bufinfo.len);
 }
 
 ko_obj_t ko_obj_bytes_make_new(const ko_obj_type_t *type_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -664,7 +775,8 @@
     ko_obj_t arg = args[0];
     if (ko_obj_is_str(arg)) {
         // An encoding has to be given, but it is not examined: the result holds the string's UTF-8
-        // bytes whatever it says.
+        // bytes whatever it says. Taking those bytes cannot fail, so unlike in str() an errors
+        // argument has nothing to act on and is not examined either.
         if (n_args < 2) {
             ko_raise_TypeError(KO_ERROR_TEXT("string argument without an encoding"));
         }
